The setup for counting mouse presses is harder to follow than it needs to be. The XInput opcode is stored before the server has accepted the event selection and is reset to -1 if the selection fails. The same debug message is written out in two places, and the rule that turns a device button into a logical button sits in the middle of the event loop. Please tidy this up so that press counting counts as active once the selection has succeeded, and so that the message and the button rule are each stated once. Samples, log text and the order of X requests must stay as they are.

The member `xi_opcode_` does two jobs today. It holds the extension opcode that incoming events are compared with, and through the value -1 it also says that presses are not counted. `read()` tests `xi_opcode_ >= 0` before it calls `take_presses()`, so a reader has to know the convention to understand the condition. The type does not express it; only the comment on the member does.

The order in `listen_for_presses()` makes this worse. The opcode is stored as soon as it is known, before `XISelectEvents` is sent. Because that request has no reply, a refusal shows up only at `trap.sync()`, and the failure branch then has to put the member back to -1. Nothing goes wrong today, since the reset is there, but the object claims for a while that it counts presses when that is not settled. Anyone who adds another early exit between the two points has to remember the reset.

I make the member a `std::optional<int>` and assign it as the last step, after the sync has reported no error and the connection is still there. `raw_input_opcode()` already returns an optional, so the local `opcode` can be assigned as it is. The failure branch then only logs and returns, because there is nothing to undo. Keeping the -1 and merely moving the assignment down would also remove the rollback, but it would leave the convention in place for no benefit.

The comparison `cookie->extension != xi_opcode_` in the event loop can stay as written. Comparing an `int` with a `std::optional<int>` compares the contained value when there is one, and an empty optional is unequal to any `int`. The loop is entered from `read()` only when the optional holds a value, so the test gives the same answer as before. An empty optional would make the loop skip every event, which is also what -1 would do for a real extension opcode.

The second repetition is the debug message. Both ways of ending up without press counting log the same fixed text under `kTarget` with one `error` field, and only the value of that field differs. A small function that takes the error text keeps the message in one place. It takes a `std::string_view`, which suits both the literal about XInput 2.1 and the temporary string from `to_error("XISelectEvents").to_string()`, since the temporary lives until the call returns. The formatted field is the same in both cases.

The third point is the button mapping. Its first half, fetching the map with `XGetPointerMapping`, sits between the event selection and the sync. Its second half, the lookup with its shift from 1-based buttons to 0-based entries, sits inside the event loop, two levels deep. I move each half into a member function of its own and put the two next to each other, so that the map's layout and the way it is indexed can be read together. A separate class for the map is possible, but with one vector and one lookup it would add more structure than it explains.

Take a left-handed mouse with the map {3, 2, 1} and a raw press of device button 1. Today `mapped` is true because 1 lies between 1 and the map's size of 3, so entry 0 is read, `button` becomes 3, and `presses.right` goes up by one. In the new lookup neither early-return condition holds for 1, so it reads entry 0 as well and returns 3. Device button 9 with the same map is outside it: today it is passed through as 9 and counts as neither left nor right, and the early return gives the same 9.

The boundaries need care because the condition is inverted. Today's test is `device_button >= 1` and `device_button <= mapping_.size()`, so its negation is `device_button < 1` or `device_button > mapping_.size()`. Device button 3 with three entries must still read entry 2, and 0 must be returned unchanged before anything is subtracted. If `XGetPointerMapping` yields no buttons, the vector is empty and every number passes through, as it does now.

The order of requests to the server should not move either. The mapping is still fetched after `XISelectEvents` and before the sync, so an error raised by either request still reaches the same trap and leads to the same branch. When the selection is refused, the mapping stays filled although it is not used, which is also the case today. The comment above the sync mentions going back to -1, so it has to be reworded, and so does the comment on the member.

Callers see no difference: `open()` keeps its signature, and `window_origin()`, which the window capture uses for its origin, does not depend on any of this. A test of the press path probably needs a running X server with simulated input. It should pin down that a swapped map counts device button 1 as a right press, that a number beyond the map is left as it is, and that a reader without raw events still reports the button state with zero presses.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kTarget = "qor_capture::x11_pointer";
 
+// Says why presses are not counted; reads then report the button state alone.
+void log_presses_not_counted(std::string_view error) {
+  log::debug(kTarget, "滑鼠按鍵改為逐格讀取", {log::field("error", error)});
+}
+
 class X11Pointer final : public pointer::PointerReader {
  public:
   explicit X11Pointer(x11::Connection c) : connection_(std::move(c)) { listen_for_presses(); }
@@ -46,7 +51,7 @@
     s.right = (mask & Button3Mask) != 0;
     // The server sends a press's event before the state that shows it: after the query's reply,
     // every press up to the state just read is queued here.
-    if (xi_opcode_ >= 0) s.presses = take_presses();
+    if (xi_opcode_) s.presses = take_presses();
     return s;
   }
 
@@ -55,27 +60,37 @@
     Display* d = connection_.get();
     const auto opcode = connection_.raw_input_opcode();
     if (!opcode) {
-      log::debug(kTarget, "滑鼠按鍵改為逐格讀取",
-                 {log::field("error", "no XInput 2.1: a click shorter than a frame is missed")});
+      log_presses_not_counted("no XInput 2.1: a click shorter than a frame is missed");
       return;
     }
-    xi_opcode_ = *opcode;
     x11::ErrorTrap trap(connection_);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XIEventMask events{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(d, DefaultRootWindow(d), &events, 1);
-    // Raw events carry the device's button number; the pointer's button mapping says which logical
-    // button it is (a left-handed mouse swaps them).
+    copy_button_mapping();
+    // Selecting events has no reply, so a refusal shows up only at this sync. The opcode is stored
+    // after it: without one, reads leave the queue alone and report the button state alone.
+    if (trap.sync() != 0 || connection_.lost()) {
+      log_presses_not_counted(trap.to_error("XISelectEvents").to_string());
+      return;
+    }
+    xi_opcode_ = opcode;
+  }
+
+  // Raw events carry the device's button number; the pointer's button mapping says which logical
+  // button it is (a left-handed mouse swaps them).
+  void copy_button_mapping() {
     unsigned char map[256] = {};
-    const int buttons = XGetPointerMapping(d, map, static_cast<int>(sizeof map));
+    const int buttons = XGetPointerMapping(connection_.get(), map, static_cast<int>(sizeof map));
     mapping_.assign(map, map + std::max(buttons, 0));
-    // Selecting events has no reply, so a refusal shows up only at this sync. Back at -1, reads
-    // leave the queue alone and report the button state alone.
-    if (trap.sync() != 0 || connection_.lost()) {
-      xi_opcode_ = -1;
-      log::debug(kTarget, "滑鼠按鍵改為逐格讀取", {log::field("error", trap.to_error("XISelectEvents").to_string())});
-    }
+  }
+
+  // The map is indexed from 0 and buttons count from 1. With a map of {3, 2, 1}, device button 1
+  // reads entry 0 and counts as button 3, a right press. A number outside the map is taken as it is.
+  int logical_button(int device_button) const {
+    if (device_button < 1 || static_cast<std::size_t>(device_button) > mapping_.size()) return device_button;
+    return mapping_[static_cast<std::size_t>(device_button) - 1];
   }
 
   pointer::ButtonPresses take_presses() {
@@ -90,12 +105,7 @@
       // would need freeing.
       if (cookie->type != GenericEvent || cookie->extension != xi_opcode_ || !XGetEventData(d, cookie)) continue;
       if (cookie->evtype == XI_RawButtonPress) {
-        const int device_button = static_cast<const XIRawEvent*>(cookie->data)->detail;
-        const bool mapped = device_button >= 1 && static_cast<std::size_t>(device_button) <= mapping_.size();
-        // The map is indexed from 0 and buttons count from 1. With a map of {3, 2, 1}, device
-        // button 1 reads entry 0 and counts as button 3, a right press. A number outside the map
-        // is taken as it is.
-        const int button = mapped ? mapping_[static_cast<std::size_t>(device_button) - 1] : device_button;
+        const int button = logical_button(static_cast<const XIRawEvent*>(cookie->data)->detail);
         if (button == Button1) ++presses.left;
         if (button == Button3) ++presses.right;
       }
@@ -105,8 +115,8 @@
   }
 
   x11::Connection connection_;
-  // -1 while presses are not counted.
-  int xi_opcode_ = -1;
+  // None while presses are not counted.
+  std::optional<int> xi_opcode_;
   std::vector<unsigned char> mapping_;
 };
 
